When a check of the array tables against the published text fails, the output does not say where to look. An unreadable text file shows up only as a list of zero microphones. A microphone list of the wrong length gives two counts, but not the entry where reading ended. A spectral correction outside the published range gives the value, but neither the table nor the bin. Each of these failures should name the place that needs attention. What is accepted and rejected should stay as it is, and the position reading should get a test of its own.

The position test reads the published text, turns each list into a vector of MicPosition and asserts that the vectors hold 64 and 136 entries. Those two assertions are the first thing to fail when the reading goes wrong, and they report only the two sizes. The useful fact, namely which entry ended the reading, is known inside positions and is thrown away there.

The loss happens at the break. The loop compares the index of each item with found.size() and leaves as soon as they differ. That rule is right, because a list with a gap must not be accepted with its channels shifted. However, the caller receives a short vector and nothing else. Someone who has damaged one line of the text has to count through up to 136 entries to find it.

Take the text "0: 0.5, -0.25; 2: 1.5, 2.0" as an example. Today positions returns one entry, and an assertion on the size could only say that 1 is not the expected count. With the change it still returns one entry, but it also yields the sentence: stopped at "2: 1.5, 2.0", expected index 1. The same sentence helps when item 1 is present but malformed, for instance with its comma missing. The regular expression skips such an item, so the reported item is the next well-formed one and the expected index identifies the culprit.

I pass the sentence out through a second parameter, ending, and keep it in Published next to the vectors. The alternative is to raise a test failure directly at the break. I do not want that, because it would change what the tests accept: a section could hold a complete list followed by other text that happens to look like an item, and today that passes if the count is right. It would also make the early stop impossible to test without provoking a real failure. A plain string that is streamed into the existing size assertions is printed only when those assertions fail.

There are two other ways for a list to end. If the section text is empty, the message says that the section is missing or empty, which is what a changed heading probably leads to. Otherwise the loop runs out of items, and the message says that the list was read to the end of its section. That last case matters for a list that is simply truncated, and also for one with too many entries, since both are consecutive as far as they go.

A file that cannot be opened is a separate cause and deserves its own message. At present readPublished builds the path inside the ifstream constructor and never looks at the stream state, so a wrong source folder ends in empty text and a microphone count of 0 against 64. I keep the path in a variable and expect the file to be open, with the path in the message. EXPECT_TRUE is the right form here, because readPublished returns a value and the ASSERT macros need a void function. The run then continues to the size assertion, which fails as it does now. Both tests call readPublished, so both gain the path.

The range check has the same weakness in a different form. It takes the minimum and maximum of each table with std::minmax_element and compares the two values with the published bounds. The iterators know the position, but the failure shows only the values, and the loop variable is a bare pointer, so not even the table is named. If kCorrection136 held a value above published.highest at bin 700 and that were its largest value, the output today would give the value alone, while afterwards it also says kCorrection136, bin 700.

For that I pair each table with its name in a small local array and subtract table.values from the iterator to get the bin. I considered checking all 4096 bins one by one, which would list every offender. But a table that is wrong throughout would then produce thousands of failures, and the extreme value is a good enough starting point. The comparisons themselves and the 4096 bound remain the same.

The new test should pin down positions on short literal texts, independent of the published file. A complete two-item list must give both positions with their signs, and the ending that means the section was read through. I choose 0.5, -0.25, -1.5 and 2.0 because they are exact in binary, so plain EXPECT_EQ is safe. A list that jumps from 0 to 2 must keep exactly one entry and name the item where it stopped, even though a further item follows.

The last case takes a text with the first heading but without the second one, and passes it through between with the same headings that readPublished uses. It expects an empty list and the message about a missing or empty section. This ties the message to the situation it is meant for. The tables and the published text need no change, and since the new wording only reaches the output of checks that fail, a passing run of the existing tests looks the same as before.

@@ -21,6 +21,8 @@
 
 struct Published {
     std::vector<dcaccam::MicPosition> mics64, mics136;
+    // Where the reading of each list ended, for the failure message.
+    std::string ending64, ending136;
     struct Row {
         int bin;
         float value64, value136;
@@ -38,14 +40,18 @@
     return text.substr(begin + from.size(), end - begin - from.size());
 }
 
-// "index: x, y" items in order; an index out of sequence leaves the list short.
-std::vector<dcaccam::MicPosition> positions(const std::string &text)
+// "index: x, y" items in order; an index out of sequence leaves the list short. `ending` says
+// where the reading ended, for the failure message of a list of the wrong length.
+std::vector<dcaccam::MicPosition> positions(const std::string &text, std::string &ending)
 {
     static const std::regex item(R"((\d+): (-?[0-9.]+), (-?[0-9.]+))");
     std::vector<dcaccam::MicPosition> found;
+    ending = text.empty() ? "section missing or empty" : "read to the end of its section";
     for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
-        if (std::stoul((*it)[1]) != found.size())
+        if (std::stoul((*it)[1]) != found.size()) {
+            ending = "stopped at \"" + it->str() + "\", expected index " + std::to_string(found.size());
             break;
+        }
         found.push_back({std::strtof((*it)[2].str().c_str(), nullptr), std::strtof((*it)[3].str().c_str(), nullptr)});
     }
     return found;
@@ -53,11 +59,13 @@
 
 Published readPublished()
 {
-    std::ifstream file(keldratest::sourceDir() + "/tests/engines/data/imaging_array_tables.txt");
+    const std::string path = keldratest::sourceDir() + "/tests/engines/data/imaging_array_tables.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Published p;
-    p.mics64 = positions(between(text, "64-microphone array:", "136-microphone array:"));
-    p.mics136 = positions(between(text, "136-microphone array:", "Spectral correction"));
+    p.mics64 = positions(between(text, "64-microphone array:", "136-microphone array:"), p.ending64);
+    p.mics136 = positions(between(text, "136-microphone array:", "Spectral correction"), p.ending136);
     const std::string rows = text.substr(std::min(text.size(), text.find("Telling rows")));
     static const std::regex row(R"((\d+): (-?[0-9.]+), (-?[0-9.]+)[;.])");
     for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it)
@@ -77,8 +85,8 @@
 TEST(ImagingTables, MicrophonePositionsAreThePublishedOnes)
 {
     const Published published = readPublished();
-    ASSERT_EQ(published.mics64.size(), 64u);
-    ASSERT_EQ(published.mics136.size(), 136u);
+    ASSERT_EQ(published.mics64.size(), 64u) << published.ending64;
+    ASSERT_EQ(published.mics136.size(), 136u) << published.ending136;
     const struct {
         const dcaccam::MicPosition *engine;
         const std::vector<dcaccam::MicPosition> &expected;
@@ -101,9 +109,33 @@
         EXPECT_EQ(dcaccam::kCorrection136[row.bin], row.value136);
     }
     ASSERT_LT(published.lowest, published.highest);
-    for (const float *table : {dcaccam::kCorrection64, dcaccam::kCorrection136}) {
-        const auto [low, high] = std::minmax_element(table, table + 4096);
-        EXPECT_GE(*low, published.lowest);
-        EXPECT_LE(*high, published.highest);
+    const struct {
+        const char *name;
+        const float *values;
+    } tables[] = {{"kCorrection64", dcaccam::kCorrection64}, {"kCorrection136", dcaccam::kCorrection136}};
+    for (const auto &table : tables) {
+        const auto [low, high] = std::minmax_element(table.values, table.values + 4096);
+        EXPECT_GE(*low, published.lowest) << table.name << ", bin " << (low - table.values);
+        EXPECT_LE(*high, published.highest) << table.name << ", bin " << (high - table.values);
     }
 }
+
+// The reading of the published text itself, on short lists.
+TEST(ImagingTables, PositionReadingTellsWhereAListEnds)
+{
+    std::string ending;
+    const std::vector<dcaccam::MicPosition> whole = positions("0: 0.5, -0.25; 1: -1.5, 2.0", ending);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].x, 0.5f);
+    EXPECT_EQ(whole[0].y, -0.25f);
+    EXPECT_EQ(whole[1].x, -1.5f);
+    EXPECT_EQ(whole[1].y, 2.0f);
+    EXPECT_EQ(ending, "read to the end of its section");
+
+    EXPECT_EQ(positions("0: 0.5, -0.25; 2: 1.5, 2.0; 3: 0.5, 0.5", ending).size(), 1u);
+    EXPECT_EQ(ending, "stopped at \"2: 1.5, 2.0\", expected index 1");
+
+    const std::string headless = "64-microphone array: 0: 0.5, -0.25";
+    EXPECT_TRUE(positions(between(headless, "64-microphone array:", "136-microphone array:"), ending).empty());
+    EXPECT_EQ(ending, "section missing or empty");
+}
